When SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the process, a further signal can cut the removal of our temporaries short. A second Ctrl-C taken by another thread, or a SIGTERM during the SIGINT handler, can leave files and the work folder behind. A temporary registered by another thread once the removal has begun can also be passed over.

Once removal has begun, further ones of these signals should not interrupt it, even if that means a second Ctrl-C no longer ends the process at once. A temporary registered during the removal should be removed upon registration. The process should still end by the first signal.

The handler `RemoveAllAndReraise` walks the list of slots twice, first for files and then for folders. For each live slot it swaps the state to `kClaimed`, calls `unlink` or `rmdir`, and at the end raises the signal again. That works when exactly one signal arrives and the other threads stand still. Neither can be relied on in a program with several threads, and a user who presses Ctrl-C often presses it twice.

The first weakness is `SA_RESETHAND`. It restores the default action as soon as the handler is entered, not when the handler has finished. The running handler's thread has its own signal blocked, but another thread does not. If a second SIGINT is delivered to another thread, the default action ends the whole process while the first thread is still in the middle of the list.

The second weakness is the empty `sa_mask`. During the SIGINT handler, SIGTERM, SIGHUP and SIGPIPE can still interrupt the same thread, and each of them may have this same handler. The nested run treats a slot in state `kClaimed` as somebody else's work and skips it. It then raises its own signal, and the process ends when the nested handler returns, so the outer one never gets to finish the slot it had claimed.

Take two files, a.tmp and b.tmp, inside a registered folder. SIGINT arrives, the handler claims a.tmp, and SIGTERM interrupts it before `unlink`. Under the present lines the nested handler skips a.tmp, removes b.tmp, and fails to remove the folder because a.tmp is still in it. The process then ends by SIGTERM with a.tmp and the folder left on disk. With the new lines SIGTERM stays pending, both files and then the folder are removed, and the process ends by SIGINT.

The third weakness concerns registrations that come late. The handler reads `slot->folder` before it claims the slot, while the owner may be writing that same plain `bool` in state `kWriting`. A slot that is free during the file pass and is then filled with a file is also missed by the folder pass, because its `folder` is false. A new slot pushed at the head of the list after the walk has loaded `g_slots` is missed in the same way.

For the overlapping signals I want exactly one handler to do the work. A new atomic, `g_ending`, is set by the first handler with `exchange`, and any handler that finds it already set stays in a `pause` loop until the process ends. Returning from that second handler would also protect the removal, but it would let the thread go on creating files in a process that is about to end. Waiting is safe for the first handler, since it takes no lock that a paused thread could hold.

The loop would be a deadlock if the second handler ran on top of the first one in the same thread. So `sa_mask` now contains all four cleanup signals, which holds them back in that thread while the handler runs. `SA_RESETHAND` has to go as well, because the handler must stay installed to catch the repeated signal on another thread. `sa_flags` needs no assignment then, since `action` is value-initialized.

Without `SA_RESETHAND` the handler itself has to restore the default action, and it does so after the walk. Simply raising the signal and returning is not quite enough. If another of the held-back signals is also pending for that thread, it may be delivered first, find `g_ending` set, and pause for ever with the raised signal still blocked. So `EndWithSignal` restores `SIG_DFL`, unblocks only its own signal with `pthread_sigmask`, and then raises it, so the process ends inside the handler.

For late registrations I rely on the order of two sequentially consistent operations on each side. The handler sets `g_ending` and then walks the list; `Register` stores the live state and then loads `g_ending`. Either the handler's walk meets the live slot, or the registering thread sees that the process is ending and removes the file itself. Both go through `ClaimAndRemove`, so the slot's state decides which of the two does the removing.

A handler that waits for slots in state `kWriting` is not an option. The signal may have interrupted the very thread that is setting the path, and then the wait would never end. Walking the list repeatedly would only make the missed window smaller. Some windows stay open in any design: the process may end between the creation of a file and its registration, or just before the registering thread gets to its own `unlink`. A folder can also still hold such a late file when its `rmdir` is tried.

The unsynchronized read of `folder` disappears if the state says what the slot names. I split `kLive` into `kLiveFile` and `kLiveFolder` and drop the `bool`. The two passes then try to claim one of these states each, and nothing else of the slot's content is read before the claim succeeds. Making `folder` atomic would remove the data race too, but the kind and the state could still be seen at different moments.

`Release` no longer knows which live state to expect, so it loads the state and swaps whatever it finds for `kFree`, unless the slot is claimed. A claimed slot stays claimed, as today, and `g_live` is still decremented once. In normal operation `Register` costs one more atomic load, and its count and ownership work as before.

Callers can notice two things, both only while the process is ending. A repeated Ctrl-C waits for the removal instead of ending the process immediately, which is the point of the change; SIGKILL remains for a file system that hangs. A file registered at that moment is gone at once, so a later rename of it fails. The output files are probably written through such a temporary, and I accept that a conversion interrupted by a signal does not complete its output.

A test should fork a child that registers a folder with many files in it, keep several threads running there, and send SIGINT twice and then SIGTERM. The parent checks that nothing is left and that the child ended by a signal. The reported signal is certain only if the later ones are sent after the handler has started. A simpler case should pin down that one signal still removes files before their folder, and that releasing a file and a folder brings `RegisteredTemporaryCount` back to its earlier value. The interruption between claim and `unlink` is too narrow to hit reliably, so that part rests on the signal mask.

@@ -3,7 +3,12 @@
 // The handler may run at any moment on any thread, so the register is a list that only
 // ever grows: slots are taken and given back through one atomic state each, and the
 // handler removes a file only after claiming its slot, so no owner rewrites a path that
-// the handler is reading. unlink and raise are the only calls made from the handler.
+// the handler is reading.
+//
+// Removal runs once, however many signals arrive: the first handler does it, any other
+// waits for the end of the process, and a temporary registered in the meantime is removed
+// by the thread that registers it. The handler calls only what POSIX allows in one:
+// unlink, rmdir, pause, raise and the functions that set signal actions and masks.
 #include "platform/temporaries.h"
 
 #include <signal.h>
@@ -16,12 +21,12 @@
 namespace velmorane {
 
 struct TemporarySlot {
-  // kFree: nobody's; kWriting: its owner is setting the path; kLive: the file exists and
-  // the handler may remove it; kClaimed: the handler is removing it.
-  enum State : int { kFree, kWriting, kLive, kClaimed };
+  // kFree: nobody's; kWriting: its owner is setting the path; kLiveFile, kLiveFolder: the
+  // file or folder exists and the handler may remove it; kClaimed: the handler, or an
+  // owner that registered it after the handler began, is removing it.
+  enum State : int { kFree, kWriting, kLiveFile, kLiveFolder, kClaimed };
   std::atomic<int> state{kWriting};
   std::string path;
-  bool folder = false;  // set with the path, before the slot is live
   TemporarySlot* next = nullptr;  // fixed before the slot is published
 };
 
@@ -31,41 +36,74 @@
 
 std::atomic<TemporarySlot*> g_slots{nullptr};
 std::atomic<int> g_live{0};
+// 1 from the moment the first handler starts to remove the temporaries; never set back,
+// because the process ends when that handler is done.
+std::atomic<int> g_ending{0};
 
 // SIGPIPE: a reader of standard output that goes away ends the process as before, but
 // the folder of its pictures goes first.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// Claims `slot` when its state is `live` and removes what it names; a slot in any other
+// state is left alone. The path is read only after the claim. Called from the handler.
+void ClaimAndRemove(TemporarySlot* slot, TemporarySlot::State live) {
+  int expected = live;
+  if (!slot->state.compare_exchange_strong(expected, TemporarySlot::kClaimed)) return;
+  if (live == TemporarySlot::kLiveFolder) {
+    ::rmdir(slot->path.c_str());
+  } else {
+    ::unlink(slot->path.c_str());
+  }
+}
+
+// Ends the process by the default action of `signal_number`. Called from the handler.
+void EndWithSignal(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  (void)::sigaction(signal_number, &action, nullptr);
+  // Unblocked here, so that the signal is delivered before the handler returns: after
+  // that, another signal held back meanwhile could come first and wait for ever.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  (void)::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  ::raise(signal_number);
+}
+
 void RemoveAllAndReraise(int signal_number) {
+  if (g_ending.exchange(1) != 0) {
+    // Another thread is removing the temporaries and ends the process when it is done;
+    // until then this thread must neither end it nor create more of them. It is never
+    // the same thread: the handler's mask holds these signals back there.
+    for (;;) ::pause();
+  }
   // Files first, then the folders that held them (slots are reused in any order).
-  for (const bool folders : {false, true}) {
+  for (const TemporarySlot::State live :
+       {TemporarySlot::kLiveFile, TemporarySlot::kLiveFolder}) {
     for (TemporarySlot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
-      if (slot->folder != folders) continue;
-      int live = TemporarySlot::kLive;
-      if (slot->state.compare_exchange_strong(live, TemporarySlot::kClaimed)) {
-        if (folders) {
-          ::rmdir(slot->path.c_str());
-        } else {
-          ::unlink(slot->path.c_str());
-        }
-      }
+      ClaimAndRemove(slot, live);
     }
   }
-  // SA_RESETHAND restored the default action; the signal is delivered again on return.
-  ::raise(signal_number);
+  EndWithSignal(signal_number);
 }
 
 void InstallHandlers() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Held back in the thread of a running handler: none of them may interrupt it
+    // between the claim of a slot and the removal of its file.
+    sigset_t held_back;
+    sigemptyset(&held_back);
+    for (const int signal_number : kCleanupSignals) sigaddset(&held_back, signal_number);
     for (const int signal_number : kCleanupSignals) {
       struct sigaction current {};
       if (::sigaction(signal_number, nullptr, &current) != 0) continue;
       if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
       struct sigaction action {};
       action.sa_handler = RemoveAllAndReraise;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_RESETHAND;
+      // No SA_RESETHAND: the same signal sent again must not end the process half-way.
+      action.sa_mask = held_back;
       (void)::sigaction(signal_number, &action, nullptr);
     }
   });
@@ -102,18 +140,24 @@
   Release();
   InstallHandlers();
   TemporarySlot* slot = TakeSlot();
+  const TemporarySlot::State live =
+      folder ? TemporarySlot::kLiveFolder : TemporarySlot::kLiveFile;
   slot->path = path;
-  slot->folder = folder;
-  slot->state.store(TemporarySlot::kLive);
+  slot->state.store(live);
   g_live.fetch_add(1);
   slot_ = slot;
+  // The handler sets g_ending before it walks the list, and the slot is live before
+  // g_ending is read here: a slot that the walk has missed is always noticed.
+  if (g_ending.load() != 0) ClaimAndRemove(slot, live);
 }
 
 void RegisteredTemporary::Release() {
   if (slot_ == nullptr) return;
-  int live = TemporarySlot::kLive;
-  // A slot the handler has claimed stays claimed: the process is ending anyway.
-  (void)slot_->state.compare_exchange_strong(live, TemporarySlot::kFree);
+  // A slot that has been claimed stays claimed: the process is ending anyway.
+  int state = slot_->state.load();
+  while (state != TemporarySlot::kClaimed &&
+         !slot_->state.compare_exchange_weak(state, TemporarySlot::kFree)) {
+  }
   g_live.fetch_sub(1);
   slot_ = nullptr;
 }
